The publisher's tests cover a journal that always works. `MemoryJournal` accepts every mark it is asked to make, and no test mixes events the journal kept with one it could not keep. `MqttPublisher` makes promises for those situations, and a regression there could reorder, repeat or lose key events unnoticed.

Please cover these cases: an unkept event goes out in its turn among the kept ones, a mark that fails is asked again with the next without resending its event, and a close while the broker is away counts just the unkept event as lost and leaves the kept ones for the next run.

The journal is the publisher's outbox. Kept events are read from it in order and marked there once the broker has taken them, while an event the journal could not keep waits in memory. The interesting failures sit on the border between those two stores, and on the call that writes the marks. Those are the situations I want the tests to reach.

The test journal cannot produce one of them today. `MemoryJournal::delivered` takes the lock, inserts the numbers into `delivered_` and returns true. Its `std::string*` parameter is not even named, because it never has an error to report. Whatever the publisher does when a mark fails, no test built on this class can show it.

The contract for that failure is explicit. `PendingEvents::delivered` returns false with `*error` set when the events could not be marked, and says that they are asked again with the next. That sentence is enough to base a test on without guessing at the publisher's internals: after one failed mark and one further event, both events must end up marked.

The smallest way to get there is a counter in the journal, `marksToFail`. While it is above zero, `delivered` decrements it, sets an error and returns false without touching `delivered_`. The fake broker already works this way with `connectionsToDrop`, so the idea is familiar in these tests. A separate journal class that always fails would not do, because the test has to see the recovery as well as the failure.

Take `marksToFail` at 1 and a first call with the number 1. Under the present lines the call returns true and `deliveredCount()` becomes 1. Under the new lines it returns false, the error reads "disk I/O error" and `deliveredCount()` stays 0. A later call with the numbers 1 and 2 returns true and brings the count to 2, but a call with 2 alone would leave it at 1, and the test would fail. That is the regression I want caught.

Timing matters here. If both events were kept at once, the publisher could mark them in a single call. That call would be the one that fails, and the contract promises a repeat only with the next mark. So the second event must not be kept before the first mark has failed. The marks happen on the publisher's thread, so the journal needs a way to wait: a condition variable, notified when a mark fails, and a `waitFor` with the 30 s limit that `FakeBroker` also uses. I prefer that to a sleep, which would be either slow or unreliable.

While waiting, the predicate reads `marksToFail` directly. It runs under the journal's own lock, so calling `deliveredCount()` from it would try to take a mutex that is already held. I also do not check that the count is still 0 right after the failure. The contract does not forbid an earlier retry, and a test should not rule out behaviour that is allowed.

The same test compares the whole list of payloads: "online", "e1", "e2", "offline". An event whose mark failed is still an event the broker has, so sending it again on the same connection would open a door record twice for whoever listens. Comparing the exact list catches a second "e1", which a check on the marks alone would miss.

The second case is an event the journal could not keep. The publisher's header says that such events wait in memory, in their turn among the kept ones. I keep "kept 1", publish "unkept" and then keep "kept 2", all while the broker is away, and bring the broker up afterwards. The order must be "online", "kept 1", "unkept", "kept 2", "offline". A publisher that emptied one store before the other would put "unkept" first or last among the three events. The journal must finish with 2 marks, because the event from memory has no place there to be marked.

The third case is a close while the broker is away. The comment on the existing close test speaks of a publisher without a journal, where everything undelivered is lost. With a journal the meaning changes: `Left::lost` counts events held in memory that never reached the broker. With two kept events and one unkept, the right answer is therefore 1, not 3 and not 0. A count of 3 would raise a false alarm about events that are safe, and a count of 0 would hide a real loss.

The count alone does not prove that the kept events survive, so the test goes on to a second run over the same journal. After the first close no event may be marked. The second publisher keeps one event of its own, the broker comes up, and the list must be "online", "first run 1", "first run 2", "second run", "offline". The unkept event must be absent, since it existed only in the first publisher's memory. The journal then holds 3 marks.

In all three tests I set the broker up only after the state is set, and the first events are in place by then as well. The publisher's thread starts on its own, and a broker that is up from the beginning would make the order depend on how quickly the test calls it. Each test also waits for the expected number of messages before the final close, so that the close's grace period only has to cover the last answers and "offline".

The three tests need the same setup: a publisher with a `JournalView` on the test's journal, a conversion from `Pending` to a message, and the state "online". I put that in one helper, `PublisherOf`, which returns a `std::unique_ptr`. `MqttPublisher` cannot be copied, and the two-run test needs two publishers in sequence over one journal. `JournalView` already makes that possible, because it only refers to the journal and does not own it.

I leave stderr unchecked in these tests, although they capture it to keep the output clean. The publisher probably reports the failed mark, but its exact wording is not part of the contract these tests rest on. With `marksToFail` at 0 by default, `delivered` behaves as before for a journal that does not ask for failures. The comment at the top of the file also has to mention a journal that cannot keep or mark an event, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The publisher's order of the reader's state, events and "offline"; its
-// queue fed from a journal; and what it counts as lost.
+// queue fed from a journal, even one that cannot keep or mark an event; and
+// what it counts as lost.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -73,8 +75,14 @@
     }
     return true;
   }
-  bool delivered(const std::vector<std::int64_t>& keptAs, std::string*) override {
-    const std::lock_guard<std::mutex> lock(mutex);
+  bool delivered(const std::vector<std::int64_t>& keptAs, std::string* error) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (marksToFail > 0) {
+      --marksToFail;
+      changed.notify_all();
+      *error = "disk I/O error";
+      return false;
+    }
     delivered_.insert(keptAs.begin(), keptAs.end());
     return true;
   }
@@ -83,13 +91,21 @@
     kept.push_back({static_cast<std::int64_t>(kept.size()) + 1, "COM1", record});
     return kept.back().keptAs;
   }
+  // Waits until `done` holds, under the journal's lock; false after 30 s.
+  template <typename Done>
+  bool waitFor(Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 30s, done);
+  }
   std::size_t deliveredCount() {
     const std::lock_guard<std::mutex> lock(mutex);
     return delivered_.size();
   }
 
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<Pending> kept;
+  int marksToFail = 0;  // the next this many calls of delivered() mark nothing
 
  private:
   std::set<std::int64_t> delivered_;
@@ -109,6 +125,17 @@
  private:
   PendingEvents& journal_;
 };
+
+// A publisher that reads from the journal the test keeps, its state set.
+std::unique_ptr<MqttPublisher> PublisherOf(const std::shared_ptr<FakeBroker>& broker, PendingEvents& journal) {
+  auto publisher = std::make_unique<MqttPublisher>([broker] { return std::make_unique<FakeClient>(broker); },
+                                                   "mqtt://fake:1883", "reader/COM1/status");
+  publisher->setPendingEvents(std::make_unique<JournalView>(journal), [](const PendingEvents::Pending& p) {
+    return MqttClient::Message{"reader/" + p.port + "/event", p.record, false};
+  });
+  publisher->setStatus("online");
+  return publisher;
+}
 
 TEST(MqttPublisher, WithAJournalNothingIsDroppedAndAnEarlierRunsEventsGoFirst) {
   auto broker = std::make_shared<FakeBroker>();
@@ -144,6 +171,44 @@
   EXPECT_EQ(kept->deliveredCount(), now + 3);
 }
 
+// An event the journal could not keep waits in memory, and still goes in its
+// turn among the kept ones; only the kept ones are marked.
+TEST(MqttPublisher, AnEventTheJournalCouldNotKeepGoesInItsTurn) {
+  auto broker = std::make_shared<FakeBroker>();
+  MemoryJournal journal;
+  testing::internal::CaptureStderr();
+  const auto publisher = PublisherOf(broker, journal);
+  publisher->kept(journal.keep("kept 1"));
+  publisher->publish("reader/COM1/event", "unkept");
+  publisher->kept(journal.keep("kept 2"));
+  broker->up = true;
+  ASSERT_TRUE(broker->waitFor([&] { return broker->received.size() >= 4; }));
+  EXPECT_EQ(publisher->close("offline", 5s).lost, 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Payloads(*broker), (std::vector<std::string>{"online", "kept 1", "unkept", "kept 2", "offline"}));
+  EXPECT_EQ(journal.deliveredCount(), 2u);
+}
+
+// A mark the journal could not write is asked again with the next one, and
+// the event it was for does not go to the broker twice.
+TEST(MqttPublisher, AMarkThatFailedIsAskedAgainWithTheNext) {
+  auto broker = std::make_shared<FakeBroker>();
+  MemoryJournal journal;
+  journal.marksToFail = 1;
+  testing::internal::CaptureStderr();
+  const auto publisher = PublisherOf(broker, journal);
+  publisher->kept(journal.keep("e1"));
+  broker->up = true;
+  // The second event comes after the failure, so that there is a next mark.
+  ASSERT_TRUE(journal.waitFor([&] { return journal.marksToFail == 0; }));
+  publisher->kept(journal.keep("e2"));
+  ASSERT_TRUE(broker->waitFor([&] { return broker->received.size() >= 3; }));
+  EXPECT_EQ(publisher->close("offline", 5s).lost, 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Payloads(*broker), (std::vector<std::string>{"online", "e1", "e2", "offline"}));
+  EXPECT_EQ(journal.deliveredCount(), 2u);
+}
+
 // Without a journal, what never reached the broker is lost, and counted.
 TEST(MqttPublisher, ACloseCountsTheEventsThatNeverReachedTheBroker) {
   auto broker = std::make_shared<FakeBroker>();
@@ -157,4 +222,29 @@
   testing::internal::GetCapturedStderr();
 }
 
+// With a journal, only the event it could not keep is lost: the others wait
+// there, and the next run sends them before its own.
+TEST(MqttPublisher, ACloseLeavesTheKeptEventsToTheNextRun) {
+  auto broker = std::make_shared<FakeBroker>();
+  MemoryJournal journal;
+  testing::internal::CaptureStderr();
+  const auto first = PublisherOf(broker, journal);
+  first->kept(journal.keep("first run 1"));
+  first->publish("reader/COM1/event", "unkept");
+  first->kept(journal.keep("first run 2"));
+  ASSERT_TRUE(broker->waitFor([&] { return broker->refused > 0; }));
+  EXPECT_EQ(first->close("offline", 100ms).lost, 1u);
+  EXPECT_EQ(journal.deliveredCount(), 0u);
+
+  const auto second = PublisherOf(broker, journal);
+  second->kept(journal.keep("second run"));
+  broker->up = true;
+  ASSERT_TRUE(broker->waitFor([&] { return broker->received.size() >= 4; }));
+  EXPECT_EQ(second->close("offline", 5s).lost, 0u);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Payloads(*broker),
+            (std::vector<std::string>{"online", "first run 1", "first run 2", "second run", "offline"}));
+  EXPECT_EQ(journal.deliveredCount(), 3u);
+}
+
 }  // namespace
